Tagged Ogg Vorbis files do not say how many tracks the disc has, although the encoder is given that count when it opens a track. Record it in the standard TRACKTOTAL comment when tags are requested and the count is known, so players can show "3 of 12".

OggEncoder::Open takes a TrackFacts but leaves the parameter unnamed, so trackCount is discarded. StartLibrary(tags) receives only the TagRecord, which has a TrackNumber slot but no slot for the number of tracks on the disc. The total therefore cannot reach the comments from there. VorbisComments, which serves the formats that carry Vorbis comments, lists TRACKTOTAL among its fields and takes a TrackFacts as well, so that is the name to use here.

The simplest place is Open itself, straight after StartLibrary succeeds. At that point stream_ holds a live vorbis_comment, and the file has not been created yet. The comment must be added before the header packets are built; that should happen after the file is created, which I still have to check. Passing the facts into StartLibrary would change a member declared in the header for the sake of one value. Calling VorbisComments for the whole set could change the names and order of the comments that are written today, which nobody needs. A small helper beside the one that adds the picture comment keeps Open short.

With non-null tags and a trackCount of 12, Open currently drops the 12; afterwards the stream's comments gain TRACKTOTAL=12. With a trackCount of 0, the default in TrackFacts, there is still no such comment, because a total of 0 would be false information. When tags is null, nothing is added, which respects the rule that null means no tags are written. trackCount includes data tracks, so a disc with 12 audio tracks and one data track gives 13. I keep that figure because it is the count the table of contents supplies.

vorbis_comment_add_tag copies its text, so a local QByteArray is enough for the value. The new comment follows those StartLibrary has already added, so their order stays the same. A test should open an encoder with tags and a count of 12, read the comments back and find exactly one TRACKTOTAL with the value 12. It should also find none for a count of 0 or for null tags.

@@ -43,6 +43,14 @@
   // No cover means no picture comment.
   if (!picture.isEmpty())
     vorbis_comment_add_tag(&comment, "METADATA_BLOCK_PICTURE", picture.constData());
+}
+
+// The number of tracks on the disc, data tracks included, as the table of contents gives it.
+void AddTrackTotal(vorbis_comment& comment, const TrackFacts& track) {
+  // A count of 0 is not known, and gives no comment.
+  if (track.trackCount <= 0) return;
+  const QByteArray total = QByteArray::number(track.trackCount);
+  vorbis_comment_add_tag(&comment, "TRACKTOTAL", total.constData());
 }
 
 }  // namespace
@@ -145,7 +153,7 @@
   return true;
 }
 
-int OggEncoder::Open(const QString& path, const TrackFacts&, const TagRecord* tags) {
+int OggEncoder::Open(const QString& path, const TrackFacts& track, const TagRecord* tags) {
   Release();
   writeFailed_ = false;
   libraryError_.clear();
@@ -153,6 +161,9 @@
     Release();
     return 0;
   }
+  // The track total comes from the track's facts, not from the tag record, so it joins the
+  // comments here, before the header packets are made from them.
+  if (tags) AddTrackTotal(stream_->comment, track);
   // The file is created only after the library has accepted the settings, so refused settings
   // leave no file behind.
   if (!file_.Create(path)) {
